When a won hand moves a player to another level, the settlement board says nothing about it; the level label at the table simply changes. Show the old and the new level name in that player's list, so that players notice the promotion or demotion.

For each position, `ShowRoundResult` reads the level name from the round result with `LevelText`, stores it through `SetPlayerLevel` and puts it in the table's level label. The previous name is overwritten at that moment and nothing compares the two, so the board has no way to mention a change. For a player who goes from "初级" to "中级", the label switches to "中级" and the list gets no line about it. With the new code, that player's list also receives "等级：初级→中级".

The old name has to be read from `client.dispatch.Detail` before `SetPlayerLevel` runs, so I build the text in that first loop and keep it per position until the lists are ready for it. Adding the item to the list straight away would put it above everything else on the board. I add it next to the "金币封顶" line instead, before `lines[p]` takes the list count. The extra line is then included in `most`, and the padding that follows treats it like any other line, so the four lists are equally long once that padding is done.

The text stays empty when the names are equal, and also when either name is missing. A player whose stored level is empty, or whose result carries no level, therefore gets no line with a blank side. If the old name is "中级" and the new one is "中级", the list is the same as today. The old name probably comes from the player's record and could be cut inside a two-byte character. Its lone lead byte would then pair with the first byte of the arrow, so I pass the old name through `gbk::WithoutLoneLeadByte` before joining.

I only report that the name differs. These lines hold no ranking of levels, so the board cannot say whether the change is up or down, and the arrow between the names leaves that to the reader. A test should pin down one changed level with its exact text, the other three lists without such a line, an unchanged name, and an empty name on each side. It still has to be checked that the player's record and the round result spell the same level identically, because a difference in spelling would show up as a change on the first hand.

@@ -23,6 +23,14 @@
 // 2 to the power of the streak, written out in full whatever its size.
 std::string StreakPower(int streak) { return NumberText(std::ldexp(1.0, streak)); }
 
+// The line of a player whose level changed with the hand; empty when the name
+// is the same or either one is missing. A character cut at the end of the old
+// name would pair with the arrow's first byte, so it is left out.
+std::string LevelChangeText(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty() || before == after) return "";
+    return Utf8("等级：") + std::string(gbk::WithoutLoneLeadByte(before)) + Utf8("→") + after;
+}
+
 }  // namespace
 
 std::string Settlement::Currency(int position) const {
@@ -46,10 +54,13 @@
 void Settlement::ShowRoundResult() {
     const auto& seats = client.table.custom;
     const bool all_zero = std::all_of(seats.begin(), seats.end(), [](const auto& s) { return s.hand_score == 0; });
+    std::array<std::string, 4> level_changes;
     for (int p = 0; p < 4; ++p) {
         g_hand_score[p] = HandScore(g_round_result[p]);
         g_running_total[p] += g_hand_score[p];
         const std::string level = LevelText(g_round_result[p]);
+        // The record still holds the level from before the hand.
+        level_changes[p] = LevelChangeText(client.dispatch.Detail.at(p).levelname, level);
         client.dispatch.SetPlayerLevel(p, level);
         client.table.Level[p]->SetCaption(level);
     }
@@ -80,6 +91,8 @@
     }
     for (int p = 0; p < 4; ++p) {
         if (g_round_result[p][38] == 16) State(p).AddItem(Utf8("   金币封顶"));
+        // Before the count, so that the other lists are padded to match.
+        if (!level_changes[p].empty()) State(p).AddItem(level_changes[p]);
         lines[p] = State(p).ListCount();
         most = std::max(most, lines[p]);
     }
